The screen tests for the icon menu, file selector and object picker judge each saved picture by a handful of single pixels, and every pixel starts `convert` again. A stray line across an empty list, a broken frame or a half-painted picker image passes as long as those points are right. The tests should judge whole stretches of the picture, say where the first wrong pixel is, and say plainly when a picture could not be read. They should also show that the file list's highlight moves with a click. No present check may be lost.

The file already has good geometric checks through `ExpectApart` and `ExpectInside`, but those compare coordinates that the widgets report about themselves. The only evidence of what was really drawn comes from `PixelOf`, which answers for one point of a saved picture. Everything between the chosen points goes unexamined, and that is the gap I want to close.

`PixelOf` also shapes how the tests are written. It builds a `convert` command with three `%[fx:...]` expressions, opens a pipe, scans three numbers and closes the pipe again. The layout test of the file selector does this eight times on one picture, and checking a strip of a few hundred pixels that way would mean a few hundred processes. So the cause of the thin checks is the helper, and adding more points to the tests would not cure it.

The second weakness is in how it fails. If the pipe cannot be opened or the scan finds fewer than three numbers, the result is -1, -1, -1, and the test then reports a wrong colour. Someone reading that output would look for a drawing fault when the picture was simply never read. A separate question, whether the picture was read at all, should be asked before any colour is compared.

My plan is a small class, `SavedPicture`, that runs `convert` once, asks for binary PPM at eight bits per channel, and keeps the bytes. PPM suits this because its header gives the width and height and the rest is plain rows of red, green and blue. I pass `-strip` so that a comment stored in the picture does not end up in the header, where a simple `fscanf` would stumble on it. `convert` is already what these tests depend on, so nothing new has to be installed.

I considered `TestReadPixel` and `TestCountPixels`, which the test support already offers. They read the frame being drawn, from the back buffer, whereas these tests deliberately look at what `TestSaveScreen` took from the X screen. Switching would change what is being tested, and would also lose the picture that a person can open after a failure. Keeping the saved picture and reading it better is the smaller change in meaning.

On top of the class I want one function, `ExpectFilled`, that takes a `Rect` and a colour and walks every pixel. It counts the wrong ones but reports only the first, with its position and its red, green and blue values, so a wholly wrong area yields one message rather than thousands. It must also reject a rectangle whose ends are swapped. Otherwise a miscalculated area would contain no pixels and pass without checking anything.

Points outside the picture deserve a definite answer too. Today the command hands any coordinate to `convert` and takes whatever comes back, which is probably a colour from the nearest edge. `At` gives -1, -1, -1 there, and no real colour equals that, so an area that runs off the picture fails. A three by two text PPM written to a scratch folder is enough to pin down row order, channel order and these outside points, and a missing file pins down the unread case.

Take the file selector with its three rows, `..\`, `sub\` and `a.map`. Suppose a stray line crosses the list in the middle of the sixth row. The present check looks at `files.x2 - 3`, `files.y2 - 3`, finds `PYM_ColourListFill` and passes. With the new area, which starts at row index 4 and runs down to that same corner, the line lies inside, and the failure names its first pixel. The old corner is still the last pixel of the area, so nothing is given up.

The edges work the same way. The dark bottom edge is now sampled at one x, `edit.x1 + 300`; I check it along both lists, from five pixels inside the left end to five pixels inside the right end. For the upper edge of the name box I start at `edit.x1 + 300` and go right, because the box holds the path as text and I do not want letters or the caret near the strip. The gap between the lists becomes a column from `files.y1 + 50` downwards.

In the picker, the mouse complicates matters: the pointer and probably a hint lie over the entry being hovered. I therefore save a second picture before the mouse moves there, and use it for the large areas. In it, each square 32 by 32 image has to show its own colour everywhere except in a margin of two pixels. Since entry 12 is 32 by 32, its 28 by 28 interior is checked, 784 pixels where one was checked before.

I leave the 64-wide and 48-high images out of that colour check on purpose. `PYM_Texture` documents a special path only for square power-of-two bitmaps, and another size may be rescaled on its way to a texture, which can shift a channel by one through rounding. An exact comparison there might fail without any drawing fault. Their positions are still checked by the loop that fills `boxes`, which keeps its three bounds for every entry.

The two pictures also allow a comparison the single one could not support. The yellow outline must be present on the hovered picture and absent on the plain one, so an outline that is always drawn no longer satisfies the test. To know the expected colour of each entry, the three colours have to move from `SetUp` into a helper that both the set-up and the test call, so the two cannot drift apart. The image rectangle gets a helper for the same reason.

For the menus I stay close to points that are already known to be plain: 20 pixels below a row's top and 3 pixels above its end, in the column `w - 3`. The strip joins those two for the first row of the icon menu and for all three rows of the picker's menu. With the mouse on the third row, only that row may have `PYM_ColourMenuSelectedFill`, and the first two must have `PYM_ColourTrackEdge`. Today the first row is not looked at in that picture.

The remaining case is new: clicking `a.map` in the file selector must move the highlight from the first row to the third. The existing layout test sees only the starting state, so a highlight that stayed put, or was painted on two rows, would go unnoticed. I check both `selected` and the fill of all three rows near the right end, away from the text and from the pointer, which sits 40 pixels from the left. Esc then closes the dialog as three of the other selector tests do.

@@ -52,18 +52,58 @@
   return std::string(shots ? shots : ".") + "/" + name + ".png";
 }
 
-// The pixel of a saved picture.
-TestPixel PixelOf(const std::string& png, int x, int y) {
-  std::string command = "convert '" + png + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                        std::to_string(y) + "}.r)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                        std::to_string(y) + "}.g)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                        std::to_string(y) + "}.b)]' info:";
-  TestPixel p = {-1, -1, -1};
-  FILE* f = popen(command.c_str(), "r");
-  if (!f) return p;
-  if (fscanf(f, "%d %d %d", &p.r, &p.g, &p.b) != 3) p = {-1, -1, -1};
-  pclose(f);
-  return p;
+// A saved picture, read once and kept in memory.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::string& path) {
+    // Stripped, so that the header holds no comment lines.
+    std::string command = "convert '" + path + "' -strip -depth 8 ppm:-";
+    FILE* f = popen(command.c_str(), "r");
+    if (!f) return;
+    int width = 0, height = 0, most = 0;
+    // One white space character stands between the header and the pixels.
+    if (fscanf(f, "P6 %d %d %d", &width, &height, &most) == 3 && width > 0 && height > 0 &&
+        most == 255 && fgetc(f) != EOF) {
+      bytes_.resize((size_t)width * (size_t)height * 3);
+      if (fread(bytes_.data(), 1, bytes_.size(), f) == bytes_.size()) {
+        width_ = width;
+        height_ = height;
+      }
+    }
+    pclose(f);
+  }
+
+  // False when there was no picture or it was cut short.
+  bool IsRead() const { return width_ > 0; }
+
+  // The pixel at (x, y); -1 for every part outside the picture.
+  TestPixel At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
+    const unsigned char* p = &bytes_[((size_t)y * (size_t)width_ + (size_t)x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<unsigned char> bytes_;  // red, green, blue, row by row
+};
+
+// Every pixel of the area has the colour; a failure tells the first that has not.
+void ExpectFilled(const SavedPicture& picture, const Rect& area, const TestPixel& want) {
+  ASSERT_TRUE(area.x1 <= area.x2 && area.y1 <= area.y2) << area.name << " has no pixels";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (picture.At(x, y) == want) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  const TestPixel got = picture.At(firstX, firstY);
+  EXPECT_EQ(wrong, 0) << area.name << ": the first wrong pixel is at " << firstX << "," << firstY
+                      << " with " << got.r << " " << got.g << " " << got.b << " instead of "
+                      << want.r << " " << want.g << " " << want.b;
 }
 
 class Lists : public ::testing::Test {
@@ -77,6 +117,37 @@
   int f() const { return PYM_FontHeight(PYM_FontStandard); }
   ScriptedInput in;
 };
+
+// ---- the pictures themselves -------------------------------------------------
+
+TEST(SavedPictures, AreReadRowByRow) {
+  TestScratchFolder scratch("mubpic");
+  ASSERT_TRUE(scratch.Write("small.ppm",
+                            "P3\n3 2\n255\n"
+                            "200 40 40  40 160 40  40 40 200\n"
+                            "0 0 0  255 255 255  1 2 3\n"));
+  SavedPicture picture("small.ppm");
+  ASSERT_TRUE(picture.IsRead());
+  EXPECT_EQ(picture.At(0, 0), (TestPixel{200, 40, 40}));
+  EXPECT_EQ(picture.At(1, 0), (TestPixel{40, 160, 40}));
+  EXPECT_EQ(picture.At(2, 0), (TestPixel{40, 40, 200}));
+  EXPECT_EQ(picture.At(0, 1), (TestPixel{0, 0, 0}));
+  EXPECT_EQ(picture.At(1, 1), (TestPixel{255, 255, 255}));
+  EXPECT_EQ(picture.At(2, 1), (TestPixel{1, 2, 3}));
+  // Outside there is no colour, not that of the nearest edge.
+  const TestPixel none = {-1, -1, -1};
+  EXPECT_EQ(picture.At(-1, 0), none);
+  EXPECT_EQ(picture.At(0, -1), none);
+  EXPECT_EQ(picture.At(3, 0), none);
+  EXPECT_EQ(picture.At(0, 2), none);
+}
+
+TEST(SavedPictures, AMissingOneIsNotRead) {
+  TestScratchFolder scratch("mubpic");
+  SavedPicture picture("missing.png");
+  EXPECT_FALSE(picture.IsRead());
+  EXPECT_EQ(picture.At(0, 0), (TestPixel{-1, -1, -1}));
+}
 
 // ---- list box --------------------------------------------------------------
 
@@ -128,11 +199,15 @@
   EXPECT_EQ(menu.x, 640 - w - 1);
   EXPECT_EQ(menu.y, 480 - h - 1);
   // The first row shows its colours, and its label fits the row.
-  TestPixel fill = PixelOf(shot, menu.x + w - 3, menu.y + h - 3);
-  EXPECT_EQ(fill, TestColour(PYM_ColourMenuSelectedFill));
+  SavedPicture picture(shot);
+  ASSERT_TRUE(picture.IsRead()) << shot;
+  const int right = menu.x + w - 3, bottom = menu.y + h - 3;
+  ExpectFilled(picture, {"right end of the first row", right, menu.y + 20, right, bottom},
+               TestColour(PYM_ColourMenuSelectedFill));
   EXPECT_LE(36 + menu.GetWidestLabel(), w);
   EXPECT_LE(2 + f(), h);
-  EXPECT_EQ(PixelOf(shot, menu.x - 3, menu.y + 3), TestColour(0));  // nothing left of it
+  ExpectFilled(picture, {"screen left of the menu", menu.x - 13, menu.y + 3, menu.x - 3, bottom},
+               TestColour(0));
 
   // A release outside every row cancels; a release on a row chooses it.
   ScriptedInput outside;
@@ -233,21 +308,81 @@
   // The title bar is on the screen, and the buttons and the status line too.
   EXPECT_GE(titleBar.y1, 0);
   EXPECT_LE(panel.y2, SCREEN_H - 1);
-  EXPECT_EQ(PixelOf(shot, x + 300, titleBar.y1 + 2), TestColour(PYM_ColourTitleFill));
+  SavedPicture picture(shot);
+  ASSERT_TRUE(picture.IsRead()) << shot;
+  EXPECT_EQ(picture.At(x + 300, titleBar.y1 + 2), TestColour(PYM_ColourTitleFill));
 
   // The picture: the list's fill inside the lists, its dark bottom edge
   // right above the name box's light one, the window's fill between the two
   // lists and between the name box and the buttons, the selected first row
-  // highlighted.
-  EXPECT_EQ(PixelOf(shot, files.x2 - 3, files.y2 - 3), TestColour(PYM_ColourListFill));
-  EXPECT_EQ(PixelOf(shot, drives.x2 - 3, drives.y2 - 3), TestColour(PYM_ColourListFill));
-  EXPECT_EQ(PixelOf(shot, files.x2 + 10, files.y1 + 50), TestColour(PYM_ColourButtonFill));
-  EXPECT_EQ(PixelOf(shot, edit.x1 + 300, files.y2), TestColour(PYM_ColourListEdgeDark));
-  EXPECT_EQ(PixelOf(shot, edit.x1 + 300, edit.y1), TestColour(PYM_ColourSunkenTopLeft));
-  EXPECT_EQ(PixelOf(shot, edit.x1 + 300, edit.y2 + 5), TestColour(PYM_ColourButtonFill));
+  // highlighted and no other.
+  const TestPixel listFill = TestColour(PYM_ColourListFill);
+  const TestPixel windowFill = TestColour(PYM_ColourButtonFill);
+  for (const Rect& list : {files, drives}) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(picture.At(list.x2 - 3, list.y2 - 3), listFill);
+    ExpectFilled(picture, {"bottom edge", list.x1 + 5, list.y2, list.x2 - 5, list.y2},
+                 TestColour(PYM_ColourListEdgeDark));
+  }
+  // Under the last row the file list is empty over its whole width; right of
+  // the texts it is so from the second row on.
+  const int used = (int)s.fileList.items.size();
+  ExpectFilled(picture,
+               {"file list under its rows", files.x1 + 3, files.y1 + (F + 1) * (used + 1),
+                files.x2 - 3, files.y2 - 3},
+               listFill);
+  ExpectFilled(picture,
+               {"file list right of its texts", files.x2 - 60, files.y1 + (F + 1) + F / 2,
+                files.x2 - 3, files.y2 - 3},
+               listFill);
+  ExpectFilled(picture,
+               {"gap between the lists", files.x2 + 10, files.y1 + 50, files.x2 + 10,
+                files.y2 - 10},
+               windowFill);
+  // Right of the path in the name box.
+  ExpectFilled(picture, {"name box's top edge", edit.x1 + 300, edit.y1, edit.x2 - 5, edit.y1},
+               TestColour(PYM_ColourSunkenTopLeft));
+  ExpectFilled(picture,
+               {"gap under the name box", edit.x1 + 300, edit.y2 + 5, edit.x1 + 340, edit.y2 + 5},
+               windowFill);
   EXPECT_EQ(s.fileList.rows, 470 / (F + 1) - 5);  // the window's own count fits
-  EXPECT_EQ(PixelOf(shot, files.x2 - 30, files.y1 + 2), TestColour(PYM_ColourListSelectedFill));
+  ExpectFilled(picture,
+               {"selected first row", files.x2 - 60, files.y1 + 2, files.x2 - 30,
+                files.y1 + F / 2},
+               TestColour(PYM_ColourListSelectedFill));
   EXPECT_EQ(s.editBox.GetText(), root);
+  s.Clear();
+}
+
+TEST_F(Selector, AClickMovesTheHighlight) {
+  PYM_FileSelector s;
+  s.Clear();
+  s.Init();
+  s.SetPath(root.c_str());
+  s.AddExtension("map");
+  int rx, ry;
+  RowAt(s, 2, &rx, &ry);  // rows: ..\, sub\, a.map
+  std::string shot = ShotPath("fileselector_clicked");
+  int selected = -1;
+  in.Idle(2).MoveTo(rx, ry).Click(rx, ry).Idle(2)
+      .Frame([&](PYM_FakeInput&) {
+        selected = s.fileList.selected;
+        TestSaveScreen(shot);
+      })
+      .Tap(KEY_ESC);
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(selected, 2);
+
+  SavedPicture picture(shot);
+  ASSERT_TRUE(picture.IsRead()) << shot;
+  // The right ends of the rows, away from the texts and the mouse.
+  const int right = s.fileList.x + s.fileList.w;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const int top = s.fileList.y + (f() + 1) * row;
+    ExpectFilled(picture, {"row of the file list", right - 60, top + 2, right - 30, top + f() / 2},
+                 TestColour(row == 2 ? PYM_ColourListSelectedFill : PYM_ColourListFill));
+  }
   s.Clear();
 }
 
@@ -336,10 +471,9 @@
  protected:
   void SetUp() override {
     Lists::SetUp();
-    const int colours[] = {makecol(200, 40, 40), makecol(40, 160, 40), makecol(40, 40, 200)};
     for (int i = 0; i < 40; ++i) {
       BITMAP* b = create_bitmap(i % 5 == 0 ? 64 : 32, i % 7 == 0 ? 48 : 32);
-      clear_to_color(b, colours[i % 3]);
+      clear_to_color(b, ColourOf(i));
       picker.AddBitmap(b, "Tile %d", i);
       destroy_bitmap(b);
     }
@@ -347,6 +481,17 @@
     picker.Layout();
   }
   void TearDown() override { picker.Clear(); }
+  // The colour that fills the bitmap of entry i.
+  static int ColourOf(int i) {
+    const int colours[] = {makecol(200, 40, 40), makecol(40, 160, 40), makecol(40, 40, 200)};
+    return colours[i % 3];
+  }
+  // The place of entry i's image on the screen.
+  Rect ImageOf(int i) const {
+    const PYM_PickerEntry& e = picker.entries[(size_t)i];
+    const int top = e.y + f() + 58;
+    return {e.name.c_str(), e.x + 1, top, e.x + e.texture.Width, top + e.texture.Height - 1};
+  }
   // The middle of entry i on the screen.
   void EntryAt(int i, int* x, int* y) {
     const PYM_PickerEntry& e = picker.entries[(size_t)i];
@@ -359,33 +504,56 @@
 TEST_F(Picker, ShowsEntriesWithoutOverlapAndPicksByClick) {
   int ex, ey;
   EntryAt(12, &ex, &ey);
+  // One picture before the mouse is on an entry, one with it on entry 12.
+  std::string plainShot = ShotPath("objectpicker_plain");
   std::string shot = ShotPath("objectpicker");
-  in.Idle(1).MoveTo(ex, ey).Idle(2).Frame([&](PYM_FakeInput&) { TestSaveScreen(shot); })
+  in.Idle(2).Frame([&](PYM_FakeInput&) { TestSaveScreen(plainShot); })
+      .MoveTo(ex, ey).Idle(2).Frame([&](PYM_FakeInput&) { TestSaveScreen(shot); })
       .Click(ex, ey);
   int edit = 0;
   EXPECT_EQ(picker.Run(3, &edit), 12);
   EXPECT_EQ(edit, 0);
 
   std::vector<Rect> boxes;
-  for (const PYM_PickerEntry& e : picker.entries) {
-    Rect r = {e.name.c_str(), e.x + 1, e.y + f() + 58, e.x + e.texture.Width,
-              e.y + f() + 58 + e.texture.Height - 1};
-    EXPECT_LE(r.x2, 640 - 21) << e.name;
-    EXPECT_LE(r.y2, 479) << e.name;
-    EXPECT_GE(r.y1, f() + 48) << e.name << " under the toolbar";
+  const int count = (int)picker.entries.size();
+  for (int i = 0; i < count; ++i) {
+    const Rect r = ImageOf(i);
+    EXPECT_LE(r.x2, 640 - 21) << r.name;
+    EXPECT_LE(r.y2, 479) << r.name;
+    EXPECT_GE(r.y1, f() + 48) << r.name << " under the toolbar";
     boxes.push_back(r);
   }
   ExpectApart(boxes);
-  // Each image shows its colour; the chosen one of the start has a green frame.
+
+  SavedPicture plain(plainShot), picture(shot);
+  ASSERT_TRUE(plain.IsRead()) << plainShot;
+  ASSERT_TRUE(picture.IsRead()) << shot;
+  // Each 32 by 32 image shows its colour all over, a margin of two pixels
+  // left out. Other sizes may be scaled for their texture, and rounded.
+  for (int i = 0; i < count; ++i) {
+    const Rect& r = boxes[(size_t)i];
+    if (r.x2 - r.x1 != 31 || r.y2 - r.y1 != 31) continue;
+    ExpectFilled(plain, {r.name, r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2},
+                 TestColour(ColourOf(i)));
+  }
+  EXPECT_EQ(picture.At(ex, ey), TestColour(ColourOf(12)));
+  // The chosen one of the start has a green frame, with the mouse elsewhere too.
+  const PYM_PickerEntry& e3 = picker.entries[3];
+  const Rect& image3 = boxes[3];
+  ExpectFilled(plain, {"frame of entry 3", e3.x, image3.y1 + 2, e3.x, image3.y2 - 2},
+               TestColour(PYM_ColourGreen));
+  EXPECT_EQ(picture.At(e3.x, image3.y1 + 5), TestColour(PYM_ColourGreen));
+  EXPECT_EQ(e3.frameColour, PYM_ColourGreen);
+  // The yellow outline round the entry under the mouse, and only then. Its
+  // left side is looked at above the height of the mouse.
   const PYM_PickerEntry& e12 = picker.entries[12];
-  EXPECT_EQ(PixelOf(shot, ex, ey), TestColour(makecol(200, 40, 40)));
-  const PYM_PickerEntry& e3 = picker.entries[3];
-  EXPECT_EQ(PixelOf(shot, e3.x, e3.y + f() + 58 + 5), TestColour(PYM_ColourGreen));
-  EXPECT_EQ(e3.frameColour, PYM_ColourGreen);
-  // The yellow outline round the entry under the mouse.
-  EXPECT_EQ(PixelOf(shot, e12.x, e12.y + f() + 58 + 5), TestColour(PYM_ColourYellow));
-  // Between the rows, the background.
-  EXPECT_EQ(PixelOf(shot, 630, 300), TestColour(PYM_ColourLightBlue));
+  const Rect& image12 = boxes[12];
+  ExpectFilled(picture, {"outline of entry 12", e12.x, image12.y1 + 2, e12.x, image12.y1 + 10},
+               TestColour(PYM_ColourYellow));
+  EXPECT_FALSE(plain.At(e12.x, image12.y1 + 5) == TestColour(PYM_ColourYellow));
+  // Right of the rows, the background.
+  ExpectFilled(plain, {"right margin", 625, 250, 635, 450}, TestColour(PYM_ColourLightBlue));
+  EXPECT_EQ(picture.At(630, 300), TestColour(PYM_ColourLightBlue));
 }
 
 TEST_F(Picker, RightClickMenuEditAndCancel) {
@@ -416,9 +584,16 @@
   int edit = 1;
   EXPECT_EQ(picker.Run(-1, &edit), 5);
   EXPECT_EQ(edit, 1);
-  // The menu's rows are on the screen, none over another.
-  EXPECT_EQ(PixelOf(shot, rightX, layout.y + 2 * h + 20), TestColour(PYM_ColourMenuSelectedFill));
-  EXPECT_EQ(PixelOf(shot, rightX, layout.y + h + 20), TestColour(PYM_ColourTrackEdge));
+  // The menu's rows are on the screen, none over another, and only the one
+  // under the mouse, the third, is highlighted.
+  SavedPicture picture(shot);
+  ASSERT_TRUE(picture.IsRead()) << shot;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const int top = layout.y + row * h;
+    ExpectFilled(picture, {"right end of a menu row", rightX, top + 20, rightX, top + h - 3},
+                 TestColour(row == 2 ? PYM_ColourMenuSelectedFill : PYM_ColourTrackEdge));
+  }
   EXPECT_LE(layout.y + 3 * h, 479);
 
   // Without Edit on offer the menu has two rows: the second is Cancel.
